RoomReverb::process supports an output buffer that is the same channel's input, but not one that is the other channel's input. Stereo callers should also be able to swap channels in place, or feed one buffer to both channels, without the second channel picking up finished output.

In the per-sample path, each channel reads inputs[c][i] at the top of its own pass, just before its lines are written and its output is stored. That ordering is enough when a channel's output replaces its own input, which the existing comment covers and which the equivalence tests use by passing the same pointers for both. It is not enough when outputs[0] is the same buffer as inputs[1]. Channel 0 has then already stored its result by the time channel 1 reads, so channel 1 takes reverberated output as its input and also feeds it into its delay lines.

Take a room that is still silent, so that the output is practically the dry signal, with outputs swapped relative to inputs. Input samples are 0.5 for channel 0 and 0.25 for channel 1. At present channel 0 writes 0.5 over the 0.25, channel 1 reads 0.5, and both outputs end up near 0.5. If both inputs are fetched before either channel's pass, channel 1 still gets 0.25 and the two outputs are 0.5 and 0.25, as intended. One buffer used for both inputs and for the first output works the same way: both channels see the original sample.

The whole runs handed to processRoomChunks need separate treatment. The kernel probably finishes a run of one channel before it reads the other, and I don't want to rely on its order. Copying the inputs to scratch memory would keep the fast path, but it adds a copy loop and a buffer size to choose for a rare layout. Since process already has a path where every sample goes alone, I let a stereo block with crossed buffers take it. This costs speed for those callers, while other layouts keep the same condition as before. I check both directions, because the kernel's order matters for either one. Mono needs no check, since the second channel is not processed.

The test should compare a crossed stereo block with the same input rendered into separate buffers, using a block longer than one run, and should also cover the shared-input case. Buffers that overlap at an offset remain unsupported, because the check compares only start pointers. The description at the top of the file also has to mention the new route to processSample.

@@ -1,7 +1,8 @@
 /*
  * Sends each channel through its own group of delay lines and adds the filtered result to the dry
  * signal. process copies the feedback gains, hands as many whole runs as fit to processRoomChunks
- * and leaves the remainder to processSample; both carry on from the same line memory, positions,
+ * and leaves the remainder to processSample, which also takes the whole block when one channel's
+ * output is the other channel's input; both carry on from the same line memory, positions,
  * oscillators and filter states. Lengths, gains and filter poles are worked out from the sample
  * rate stored at the moment they are set. After setSampleRate the order is therefore reset, which
  * recomputes the lengths, then setSize, which derives the gains from them; setHighCut and
@@ -307,7 +308,12 @@
     const int maximumOffset = 2 * (int) modulationDepth + 2;
     int done = 0;
 
-    if (shortest > run && longest + maximumOffset + run < lineSize)
+    // With one channel's output in the other's input buffer, a run could overwrite samples that the
+    // other channel has yet to read. Such a block goes sample by sample; processSample reads both
+    // channels before it writes either.
+    const bool crossed = channels == 2 && (outputs[0] == inputs[1] || outputs[1] == inputs[0]);
+
+    if (! crossed && shortest > run && longest + maximumOffset + run < lineSize)
     {
         RoomChunks chunks;
         chunks.memory = memory.data();
@@ -400,10 +406,16 @@
         state.y1[line] = y;
     }
 
+    // Every channel is read before any output is written, since an output may be the input buffer
+    // of its own channel or of the other one.
+    std::array<float, numGroups> dry {};
+
     for (std::size_t c = 0; c < channels; ++c)
-    {
-        // Read before the output is written, since both may be the same buffer.
-        const float in = inputs[c][i];
+        dry[c] = inputs[c][i];
+
+    for (std::size_t c = 0; c < channels; ++c)
+    {
+        const float in = dry[c];
         float lineSum = 0.0f;
 
         for (std::size_t k = 0; k < linesPerGroup; ++k)
